Text coverage rejects fonts that could show the text. A font with glyphs for "e" and U+0301 but none for U+00E9 fails on U+00E9. The NFC retry also applies to the text as a whole, so a text fails when one letter needs its NFC form and another is only available as given. Please count a character as covered when the font covers its canonical parts, and let each normalization sequence pass as given or in NFC, independently of the others. Emoji and text presentation rules must keep working, and text that passes today must still pass.

isTextCovered makes at most two attempts today. It runs areCharactersCovered on the text as given and, if that fails, on the result of composed, which is the NFC form of the entire text. Both attempts demand that every character passes isCharacterCovered. That function accepts a character with its own glyph, lets a space separator fall back to U+0020, and lets U+2011 fall back to U+2010. Apart from controls and default-ignorable characters, any other character without a glyph fails, even if the font has all the pieces it is made of.

The comment in isTextCovered says that shaping composes a letter and its marks if the font has only the composed letter. The opposite direction is missing: shaping probably also takes a composed letter apart when the font has only the parts, though that is worth confirming against the shaper in use. Take U+00E9 with glyphs for U+0065 and U+0301. The first attempt fails because U+00E9 has no glyph, and the second fails in the same way because NFC leaves U+00E9 as it is. The answer is false for a text the font can probably render.

The second weakness is that the two forms are all or nothing. Take U+F900 followed by U+0065 and U+0301, in a font with glyphs for U+F900 and U+00E9 only. As given, the text fails on U+0065. In NFC, the last two characters become U+00E9, which is fine, but U+F900 becomes U+8C48, which the font lacks. Each piece is available in some form, but neither whole-text form passes.

For the missing direction, I want isCharacterCovered to try the canonical decomposition as its last resort. A third whole-text attempt in NFD would look more symmetrical, but it has the same all-or-nothing flaw and it always decomposes completely. ICU's getRawDecomposition gives one step at a time, and calling isCharacterCovered on each part then reaches the intermediate forms as well.

U+01D6 shows why the single step matters. Its raw decomposition is U+00FC and U+0304, while its full decomposition is U+0075, U+0308 and U+0304. With glyphs for U+00FC and U+0304 only, the present code returns false, and an NFD attempt would also fail because U+0075 is missing. With the stepwise check, U+01D6 has no glyph, both of its parts have one, and the result is true. If U+00FC were missing too, the recursion would continue to U+0075 and U+0308. It ends because canonical decompositions are finite.

The order inside isCharacterCovered should stay as it is. A space separator still returns hasGlyph(U' ') before any decomposition is considered, and U+2011 still depends on U+2010 and nothing else. A character with no decomposition yields an empty string of parts, and that has to mean not covered. Hence the final return is !parts.empty() rather than a plain true, which would accept every unknown character.

For the second weakness, I split the text into normalization sequences and judge each one separately. A sequence begins with one character and continues until a character for which hasBoundaryBefore is true, so NFC cannot combine anything across the split. Composing the sequences one by one therefore gives the same characters as composing the whole text. This is also why text that passes today keeps passing: if all of it passes as given, each sequence does, and if all of it passes in NFC, each composed sequence does.

The split does endanger the presentation check. areCharactersCovered hands isFormRight the next character, and a variation selector normally starts a sequence of its own. For U+2764 followed by U+FE0F, the heart would then see 0 as its successor, and a font without colour would be accepted although emoji form was requested. To prevent this, areCharactersCovered needs the character that follows the sequence in the full text and must use it as next after the last character. At the end of the text, nextCharacter returns 0, which is the value used there today.

ICU failure needs a defined outcome as well. Today composed returns the text unchanged if getNFCInstance reports an error. Three functions now need that instance, so I obtain it in one helper that returns null on failure. Without it, composed still returns its input, decomposition offers no parts, and the whole text forms one sequence. In that state the answer is the same as the present one.

The extra cost should stay modest. ICU shares the NFC instance, and a decomposition is requested only for a character that has no glyph and no space or hyphen substitute. composed still runs only after a sequence has failed as given, and now on that sequence alone. What is new for ordinary text is one boundary test for each character after the first, which is small beside the glyph lookups.

Callers need no change, because the signature of isTextCovered stays the same, but they will notice the wider answer. FontFace.cpp and FontFallback.cpp both return its result, so a font that was refused for a composed letter can now be accepted, and a fallback is probably chosen less often. That is the purpose of the change. The comment at the top of the file describes one NFC retry of the text, so it has to describe sequences and parts instead.

Tests should pin down U+00E9 with only U+0065 and U+0301, and its failure when U+0301 is removed. They should also cover U+01D6 with U+00FC and U+0304, and the mixed text starting with U+F900, all of which change from false to true. For presentation, U+2764 with U+FE0F must still fail when hasColourGlyphs is false, and U+2764 with U+FE0E must still fail when it is true, in both cases with a glyph for the heart. An empty text must remain covered.

@@ -2,9 +2,11 @@
  * Decides whether fonts can show a text by testing each character with a per-character glyph
  * check, and classifies clusters as emoji or as common to all scripts. isTextCovered walks the
  * text with nextCharacter and looks one character ahead, so a following U+FE0E or U+FE0F can
- * choose between the text and colour forms. If the text as given fails, it is tried again in its
- * NFC form. Controls, default-ignorable characters and substitutable spaces and hyphens count as
- * covered without a glyph of their own.
+ * choose between the text and colour forms. The text is checked one normalization sequence at a
+ * time, and a sequence that fails as given is tried again in its NFC form. A character without a
+ * glyph is also covered if the parts of its canonical decomposition are. Controls,
+ * default-ignorable characters and substitutable spaces and hyphens count as covered without a
+ * glyph of their own.
  */
 #include "platform/text/TextCoverage.h"
 
@@ -40,6 +42,22 @@
     return !isShownAsEmoji(character, next);
 }
 
+// The NFC instance, which ICU owns and shares, or null if ICU fails to provide it.
+const icu::Normalizer2* canonicalNormalizer() {
+    UErrorCode error = U_ZERO_ERROR;
+    const icu::Normalizer2* const normalizer = icu::Normalizer2::getNFCInstance(error);
+    return U_FAILURE(error) ? nullptr : normalizer;
+}
+
+// Takes the character apart by a single step, so U+01D6 gives U+00FC and U+0304; empty if it has no
+// canonical decomposition.
+std::u16string decomposedOnce(char32_t character) {
+    const icu::Normalizer2* const normalizer = canonicalNormalizer();
+    icu::UnicodeString parts;
+    if (!normalizer || !normalizer->getRawDecomposition(static_cast<UChar32>(character), parts)) return {};
+    return std::u16string(parts.getBuffer(), static_cast<size_t>(parts.length()));
+}
+
 // Controls and default-ignorable characters need no glyph; for example U+00A0 without its own
 // glyph passes when the font has U+0020.
 bool isCharacterCovered(char32_t character, const std::function<bool(char32_t)>& hasGlyph) {
@@ -47,31 +65,54 @@
     if (hasGlyph(character)) return true;
     // Shaping substitutes the plain space or hyphen for these.
     if (u_charType(static_cast<UChar32>(character)) == U_SPACE_SEPARATOR) return hasGlyph(U' ');
-    return character == U'\u2011' && hasGlyph(U'\u2010');
+    if (character == U'\u2011') return hasGlyph(U'\u2010');
+    // Shaping takes a composed letter apart if the font has only its parts, which may themselves
+    // have to be taken apart.
+    const std::u16string parts = decomposedOnce(character);
+    for (size_t index = 0; index < parts.size();) {
+        if (!isCharacterCovered(nextCharacter(parts, index), hasGlyph)) return false;
+    }
+    return !parts.empty();
 }
 
-bool areCharactersCovered(std::u16string_view text, const std::function<bool(char32_t)>& hasGlyph,
-                          std::optional<bool> hasColourGlyphs) {
-    // Reads one character ahead, so `next` is the character after `character`, and 0 after the
-    // last one; an empty text is covered.
+// `following` is the character that comes after `text` where it was taken from, or 0 at the end.
+bool areCharactersCovered(std::u16string_view text, char32_t following,
+                          const std::function<bool(char32_t)>& hasGlyph, std::optional<bool> hasColourGlyphs) {
+    // Reads one character ahead, so `next` is the character after `character`, and `following`
+    // after the last one; an empty text is covered.
     size_t nextIndex = 0;
     char32_t next = nextCharacter(text, nextIndex);
     for (size_t index = 0; index < text.size();) {
         const char32_t character = next;
         index = nextIndex;
-        next = nextCharacter(text, nextIndex);
+        next = index < text.size() ? nextCharacter(text, nextIndex) : following;
         if (hasColourGlyphs && !isFormRight(character, next, *hasColourGlyphs)) return false;
         if (!isCharacterCovered(character, hasGlyph)) return false;
     }
     return true;
 }
 
+// Returns where the normalization sequence beginning at `start` ends; NFC combines nothing across
+// that position. Without a normalizer the rest of the text is one sequence.
+size_t sequenceEnd(std::u16string_view text, size_t start) {
+    const icu::Normalizer2* const normalizer = canonicalNormalizer();
+    size_t end = start;
+    nextCharacter(text, end);
+    while (end < text.size()) {
+        size_t nextIndex = end;
+        const char32_t next = nextCharacter(text, nextIndex);
+        if (normalizer && normalizer->hasBoundaryBefore(static_cast<UChar32>(next))) break;
+        end = nextIndex;
+    }
+    return end;
+}
+
 std::u16string composed(std::u16string_view text) {
-    UErrorCode error = U_ZERO_ERROR;
-    const icu::Normalizer2* const normalizer = icu::Normalizer2::getNFCInstance(error);
+    const icu::Normalizer2* const normalizer = canonicalNormalizer();
     // If ICU fails, the text comes back unchanged, so the second check in isTextCovered repeats
     // the first.
-    if (U_FAILURE(error)) return std::u16string(text);
+    if (!normalizer) return std::u16string(text);
+    UErrorCode error = U_ZERO_ERROR;
     // Aliases the view's buffer read-only instead of copying it, so the view must outlive
     // `source`.
     const icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
@@ -122,9 +163,21 @@
 
 bool isTextCovered(std::u16string_view text, const std::function<bool(char32_t)>& hasGlyph,
                    std::optional<bool> hasColourGlyphs) {
-    // Shaping composes a letter and its marks if the font has only the composed letter.
-    return areCharactersCovered(text, hasGlyph, hasColourGlyphs) ||
-           areCharactersCovered(composed(text), hasGlyph, hasColourGlyphs);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = sequenceEnd(text, start);
+        const std::u16string_view sequence = text.substr(start, end - start);
+        // A variation selector starts a sequence of its own, so the character before it must still
+        // see it.
+        size_t nextIndex = end;
+        const char32_t following = nextCharacter(text, nextIndex);
+        // Shaping composes a letter and its marks if the font has only the composed letter.
+        if (!areCharactersCovered(sequence, following, hasGlyph, hasColourGlyphs) &&
+            !areCharactersCovered(composed(sequence), following, hasGlyph, hasColourGlyphs)) {
+            return false;
+        }
+        start = end;
+    }
+    return true;
 }
 
 }  // namespace qz
